The accuracy test of our math functions can lose the failure it exists to find. If a function returns NaN for one drawn argument, the draws that follow overwrite that worst error, and the test can still pass. A reported failure is also hard to repeat: the message leaves out the exponent for pow, and the arguments of the two "near 0" ranges depend on the compiler's evaluation order. A NaN should always fail its range, and the report should give both arguments and the result. The "near 0" ranges should draw in a fixed order.

The accuracy loop keeps the worst error of a range in `worst` and its argument in `worst_at`, and updates both when `!(error <= worst)` holds. The negated comparison looks like a deliberate way to let NaN in, because any ordered comparison with NaN is false. It does let NaN in, but it also lets NaN out again. Once `worst` is NaN, `error <= worst` is false for whatever comes next, so the next draw replaces it, however small its error is.

Take a range in which the first result has an error of 0.3, the second result is NaN and the third has an error of 0.2. Today `worst` goes from 0.3 to NaN and then to 0.2, so even the earlier 0.3 is forgotten. `EXPECT_LT(worst, 1.0)` then passes. Only a NaN after which no further draw comes would still be in `worst` at the check.

The second check does not reliably catch this. A NaN differs from every rounded reference, so `misrounded` goes up by one, but the limit allows 200 such results at 0.001 and 2000 at 0.01. A function that returns NaN for a handful of arguments therefore passes both expectations. The portable functions promise results within 1 ulp, so a single NaN for an ordinary argument is exactly what this test should report.

The cause is that `ulps` can return something that has no order. For an infinite reference it already does the right thing: a `got` that is not the matching infinity gives `inf`, and this includes NaN. For a finite reference, NaN passes through the difference and comes out as NaN. I want `ulps` to return `inf` whenever `got` or `want` is NaN, before anything else is computed. A NaN reference counts as a failure too, because it means that the range draws arguments that cannot be judged.

With that, errors are ordered and the update can be a plain "greater than". In the example, `worst` goes from 0.3 to `inf` and stays there, since 0.2 is not greater than `inf`, and the check fails at the argument that produced the NaN. I could instead leave `ulps` alone and add an `isnan` test to the loop. That would keep two notions of a failing error, one for infinities and one for NaN, and every later user of `ulps` would have to remember the second.

The report has a gap of its own. Of the two arguments it prints only `worst_at`, which is the first argument. In the "pow, wide" range the exponent is drawn as well, as `-40 + 80 * s.next()`, so the base alone does not identify the call. I want to keep the error, both arguments and the result together in one small struct, which replaces itself only with a worse outcome. Keeping them in one object means that the reported values always belong to the same call. The functions of one argument will show a second argument of 0, which is harmless. Printing the result also matters now that NaN is reported as an infinite error, because it tells a NaN from a wrong infinity.

Repeating a failure also requires the same arguments, and the loop's comment promises that by reseeding for each range. The "exp near 0" and "tanh near 0" rows weaken the promise, because they call `s.next()` twice within the argument list of one `std::ldexp` call. C++ does not fix the order in which function arguments are evaluated, so two compilers may assign the two draws differently.

Suppose the two draws are 0.75 and 0.25 in the exp row. If the fraction is evaluated first, the argument is 0.25 scaled by 2^-10, which is 2^-12. If the shift is evaluated first, it is -0.25 scaled by 2^-30, which is -2^-32. I will take the shift first, in a statement of its own, and the fraction second, so the answer is always -2^-32. The choice between the two orders is arbitrary, and both yield arguments that the present rows may already produce. The limits can therefore stay as they are.

The generators of both rows have the same form and differ only in the factor, 40 or 34. One local generator that takes this factor can serve both, in the manner of the existing `uniform`. The "pow, wide" row already draws in separate statements, so its order is settled.

The measure deserves a test of its own, because the portable functions should never produce the NaN that would exercise it. That test should pin down that equal values give 0, that neighbouring doubles give 1, also next to zero, and that NaN on either side gives `inf`. It should also feed a short series with a NaN in the middle and check that the recorded outcome is still the NaN one afterwards. None of this needs a wide long double, so the test can run where the accuracy test is skipped.

@@ -48,6 +48,9 @@
 // |got - want| in units of the last place of the double nearest to want
 // (subnormal spacing below the normal range).
 double ulps(double got, long double want) {
+  // NaN has no distance from anything. It counts as an infinite error, which unlike NaN itself
+  // compares greater than every finite one.
+  if (std::isnan(got) || std::isnan(want)) return inf;
   const double nearest = static_cast<double>(want);
   // A spacing makes no sense at infinity: the error is 0 if got is the infinity of the same sign,
   // and otherwise infinite, which fails the limit on the worst error.
@@ -75,7 +78,38 @@
   double most_misrounded;  // the fraction of results allowed to differ from the rounded reference
 };
 
+// The error of one call together with its arguments and its result, so that a failing call can be
+// repeated.
+struct Outcome {
+  double error;  // from ulps, so never NaN
+  double x;
+  double second;
+  double got;
+  void keep_worse(const Outcome& next) {
+    if (next.error > error) *this = next;
+  }
+};
+
 }  // namespace
+
+// The functions should never give the accuracy test a NaN, so its measure is tested by itself.
+TEST(PortableMath, ErrorMeasureDoesNotLoseNaN) {
+  EXPECT_EQ(ulps(1, 1.0L), 0);
+  EXPECT_EQ(ulps(1 + DBL_EPSILON, 1.0L), 1);
+  EXPECT_EQ(ulps(std::numeric_limits<double>::denorm_min(), 0.0L), 1);
+  EXPECT_EQ(ulps(inf, inf), 0);
+  EXPECT_EQ(ulps(-inf, inf), inf);
+  for (double want : {0.0, 1.0, inf, nan_value}) EXPECT_EQ(ulps(nan_value, want), inf) << want;
+  EXPECT_EQ(ulps(1, nan_value), inf);
+  // The good results after the NaN must not replace it.
+  const double results[] = {1, nan_value, 1 + DBL_EPSILON, 1};
+  Outcome worst{0, 0, 0, 0};
+  for (int n = 0; n < 4; ++n) worst.keep_worse({ulps(results[n], 1.0L), static_cast<double>(n), 3, results[n]});
+  EXPECT_EQ(worst.error, inf);
+  EXPECT_EQ(worst.x, 1);
+  EXPECT_EQ(worst.second, 3);
+  EXPECT_TRUE(std::isnan(worst.got));
+}
 
 TEST(PortableMath, WithinOneUlpOfLongDoubleAndMostlyCorrectlyRounded) {
   // The references must carry more precision than the results they judge. Where long double has
@@ -95,6 +129,16 @@
     return [lo, hi, degree](Sequence& s, double& second) {
       second = degree;
       return lo + (hi - lo) * s.next();
+    };
+  };
+  // Arguments of either sign and many magnitudes below 0.5. The two draws are separate statements
+  // because the order in which a call evaluates its arguments is up to the compiler.
+  auto near_zero = [](int halvings) {
+    return [halvings](Sequence& s, double& second) {
+      second = 0;
+      const int shift = static_cast<int>(halvings * s.next());
+      const double fraction = s.next() - 0.5;
+      return std::ldexp(fraction, -shift);
     };
   };
   auto exp_ = [](double x, double) { return portable_exp(x); };
@@ -111,8 +155,7 @@
   const Range ranges[] = {
       {"exp of rbf arguments", uniform(-50, 0), exp_, expl_, 0.01},
       {"exp over its whole range", uniform(-745, 709.7), exp_, expl_, 0.01},
-      {"exp near 0", [](Sequence& s, double& second) { second = 0; return std::ldexp(s.next() - 0.5, -int(40 * s.next())); },
-       exp_, expl_, 0.01},
+      {"exp near 0", near_zero(40), exp_, expl_, 0.01},
       {"log", [](Sequence& s, double& second) { second = 0; return std::exp(-700 + 1400 * s.next()); },
        [](double x, double) { return portable_log(x); },
        [](double x, double) { return std::log(static_cast<long double>(x)); }, 0.001},
@@ -130,31 +173,27 @@
       {"pow, wide", [](Sequence& s, double& second) { second = -40 + 80 * s.next(); return std::exp(-17 + 34 * s.next()); },
        pow_, powl_, 0.001},
       {"tanh of sigmoid arguments", uniform(-20, 20), tanh_, tanhl_, 0.001},
-      {"tanh near 0", [](Sequence& s, double& second) { second = 0; return std::ldexp(s.next() - 0.5, -int(34 * s.next())); },
-       tanh_, tanhl_, 0.001},
+      {"tanh near 0", near_zero(34), tanh_, tanhl_, 0.001},
   };
   const int count = 200000;
   for (const Range& range : ranges) {
     // Each range starts again from the same seed, so its arguments do not depend on its place in
     // the table and a failure can be reproduced.
     Sequence sequence{20261224};
-    double worst = 0, worst_at = 0;
+    Outcome worst{0, 0, 0, 0};
     int misrounded = 0;
     for (int n = 0; n < count; ++n) {
       double second = 0;
       const double x = range.draw(sequence, second);
       const double got = range.ours(x, second);
       const long double want = range.reference(x, second);
-      const double error = ulps(got, want);
-      if (!(error <= worst)) {
-        worst = error;
-        worst_at = x;
-      }
+      worst.keep_worse({ulps(got, want), x, second, got});
       // Counts results that differ from the reference rounded to double, even when they are within
       // one ulp. With 200000 draws, a limit of 0.01 allows 2000 of them and 0.001 allows 200.
       if (got != static_cast<double>(want)) ++misrounded;
     }
-    EXPECT_LT(worst, 1.0) << range.name << ", at " << worst_at;
+    EXPECT_LT(worst.error, 1.0) << range.name << ", at " << worst.x << ", second argument " << worst.second
+                                << ", result " << worst.got;
     EXPECT_LE(misrounded, range.most_misrounded * count) << range.name;
   }
 }
